The atlas turn tests compare two diagonally opposite picture corners with the page, and the turned mesh test looks at two points only. A picture mirrored across that diagonal would pass them and still be drawn wrongly. The mesh test for the trimmed part checks a single point, and the turn cases never use a trimmed part.

Please have the turn cases check all four corners, for whole and trimmed parts alike, and have the mesh UV test check every point of both meshes. A failure should show which corner or point is wrong.

RegionCornersFollowTheDocumentedTurn builds a 30 x 40 part at (10, 20) on a 100 x 100 page and compares `a.uvs[0]` with the bottom-left corner and `a.uvs[3]` with the top-right. `TurnCase` has fields for just those two corners. Both lie on the same diagonal, so they fix the ends of that diagonal but not the side on which the other two corners fall. A turn and a reflection can therefore agree on everything the test looks at.

The quarter turn "90" shows this. The case expects bottom-left at (0.5, 0.5) and top-right at (0.1, 0.2). A correct turn puts bottom-right at (0.5, 0.2) and top-left at (0.1, 0.5). If those two were swapped, the picture would be mirrored, yet both present comparisons would still hold. Once the bottom-right corner is compared as well, the swapped value (0.1, 0.5) fails against (0.5, 0.2).

The mesh test has the same weakness in a smaller form. For `skin` it checks point 0 and point 2, which its comments call the bottom-left and the top-right, so again one diagonal. For `palm` it checks only point 0. An error in the remaining points of either mesh would go unnoticed.

The simplest remedy for the turn cases is to give `TurnCase` all four corners, in the order `RegionAttachment` documents for its quad: bottom-left, bottom-right, top-left, top-right. I could instead compute the missing corners from the turn inside the test, but that would repeat the mapping under test and could repeat its mistake. Literal values in each case can be checked by hand against the comments that are already there.

Working them out is short. Upright, the part covers u 0.1 to 0.4 and v 0.2 to 0.6, so bottom-right is (0.4, 0.6) and top-left is (0.1, 0.2). At 180 degrees these become (0.1, 0.2) and (0.4, 0.6). At 270 the top edge runs down the right side, so top-left is (0.5, 0.2) and bottom-right is (0.1, 0.5). The "true" and "90" cases share the same four corners.

Trimming needs its own check in each turn, because the offsets are counted in the unturned picture while the page coordinates are turned. `TextureRegion::originalUV` takes shares of the untrimmed picture and is declared as the way mesh coordinates are given, so I can call it directly. I pack the same 30 x 40 part out of a 40 x 50 original with offset 3, 8. That leaves 3 on the left, 7 on the right, 2 at the top and 8 at the bottom. The four margins all differ, so confusing one with another changes the result.

The packed part's corners are then at shares 3/40 and 33/40 across, and 2/50 and 42/50 down. Mapped to the page they must give exactly the corners of the whole-picture case, so no second table of expectations is needed. Suppose the bottom margin of 8 were taken for the top one. The bottom edge would then come out at (42 - 8) / 40 = 0.85 of the part instead of 1, and in the "90" case its u would be 0.44 instead of 0.5. That is far outside the tolerance of 1e-4.

For the fixture meshes I prefer not to write literals for the remaining points, because the coordinates of those points belong to the fixture files. `MeshAttachment` keeps both `regionUVs` and `uvs`, one pair per vertex, so each point can be compared with what `originalUV` gives for its own share. That comparison alone would be weak, since both sides come from the engine. However, the turn cases pin `originalUV` itself to hand-worked values, and the literal checks on points 0 and 2 of `skin` and point 0 of `palm` stay.

Two tests now need the same page text and the same comparison, so both belong in the `AtlasTurns` fixture: one member that builds the atlas for the case's `rotate` value and one that compares four points with the case. `expectNear` reports only numbers, and with four corners or several mesh points in a loop it would be unclear which one failed. A `SCOPED_TRACE` with the index answers that. The size comparison of the two UV arrays has to be an `ASSERT_EQ`, since the loop indexes both.

The check of the parsed `degrees` stays as it is, and so does the 1e-4 tolerance. The names of the five cases come from their index, so they do not change either, although each case now runs under a second test too. Nothing in the engine has to change: the new expectations follow from the documented counter-clockwise turn and from offsets counted from the bottom-left.

@@ -59,6 +59,16 @@
     return {v[i * 2], v[i * 2 + 1]};
 }
 
+// Every point of the mesh lies on the page where its share of the original picture does.
+void expectUvsOnPage(const MeshAttachment& mesh) {
+    ASSERT_EQ(mesh.regionUVs.size(), mesh.uvs.size());
+    for (size_t i = 0; i < mesh.uvs.size() / 2; ++i) {
+        SCOPED_TRACE(i);
+        Vec2 share = point(mesh.regionUVs, i);
+        expectNear(point(mesh.uvs, i), mesh.region.originalUV(share.x, share.y), 1e-4f);
+    }
+}
+
 float worldRotation(const Bone& b) {
     return radToDeg(std::atan2(b.world.b, b.world.a));
 }
@@ -143,11 +153,13 @@
     expectNear(point(skin->uvs, 0), {148 / 256.f, 100 / 256.f}, 1e-4f);
     // Point 2, the top-right (s 1, t 0), lands at the top-left corner.
     expectNear(point(skin->uvs, 2), {128 / 256.f, 0}, 1e-4f);
+    expectUvsOnPage(*skin);
     // The trimmed palm: the original's bottom-left is 2 pixels left of the packed part
     // and 18 down from its top: (-2, 18) pixels.
     const auto* palm = static_cast<const MeshAttachment*>(data->skins[0].find(1, "palm"));
     ASSERT_TRUE(palm);
     expectNear(point(palm->uvs, 0), {-2 / 256.f, 18 / 256.f}, 1e-4f);
+    expectUvsOnPage(*palm);
     forgetPictures(*data);
 }
 
@@ -459,38 +471,65 @@
 struct TurnCase {
     const char* rotate;
     int degrees;
-    Vec2 bottomLeft, topRight;  // the picture's corners on the page
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;  // the picture's corners on the page
 };
 
-class AtlasTurns : public ::testing::TestWithParam<TurnCase> {};
+class AtlasTurns : public ::testing::TestWithParam<TurnCase> {
+  protected:
+    // A 100 x 100 page with one part at (10, 20), turned as the case says.
+    std::shared_ptr<Atlas> turned(const std::string& sizes) const {
+        return Atlas::parse(std::string("p.png\nsize: 100,100\nr\n  rotate: ") +
+                                GetParam().rotate + "\n  xy: 10, 20\n" + sizes,
+                            "");
+    }
+    // `got` in bl, br, tl, tr order.
+    void expectCorners(const Vec2 got[4]) const {
+        const TurnCase& c = GetParam();
+        const Vec2 want[4] = {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(got[i], want[i], 1e-4f);
+        }
+    }
+};
 
 TEST_P(AtlasTurns, RegionCornersFollowTheDocumentedTurn) {
     // A 30 x 40 picture at (10, 20) on a 100 x 100 page: turned a quarter it covers
     // 40 x 30 there, so u runs 0.1..0.5 and v 0.2..0.5; upright u 0.1..0.4, v 0.2..0.6.
-    const TurnCase& c = GetParam();
-    auto atlas = Atlas::parse(std::string("p.png\nsize: 100,100\nr\n  rotate: ") + c.rotate +
-                                  "\n  xy: 10, 20\n  size: 30, 40\n",
-                              "");
+    auto atlas = turned("  size: 30, 40\n");
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->regions()[0].degrees, c.degrees);
+    EXPECT_EQ(atlas->regions()[0].degrees, GetParam().degrees);
     RegionAttachment a;
     a.width = 30;
     a.height = 40;
     atlas->textureRegion(atlas->regions()[0], a.region);
     a.updateGeometry();
-    expectNear(a.uvs[0], c.bottomLeft, 1e-4f);
-    expectNear(a.uvs[3], c.topRight, 1e-4f);
+    expectCorners(a.uvs);
+}
+
+TEST_P(AtlasTurns, TrimmedPartsFollowTheDocumentedTurn) {
+    // The same packed part out of a 40 x 50 original: 3 trimmed on the left, 8 at the
+    // bottom, so 7 on the right and 2 at the top. Its corners, as shares of the original,
+    // land where those of the whole picture do.
+    auto atlas = turned("  size: 30, 40\n  orig: 40, 50\n  offset: 3, 8\n");
+    ASSERT_TRUE(atlas);
+    TextureRegion r;
+    atlas->textureRegion(atlas->regions()[0], r);
+    const float left = 3 / 40.f, right = 33 / 40.f, top = 2 / 50.f, bottom = 42 / 50.f;
+    const Vec2 corners[4] = {r.originalUV(left, bottom), r.originalUV(right, bottom),
+                             r.originalUV(left, top), r.originalUV(right, top)};
+    expectCorners(corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rotations, AtlasTurns,
     ::testing::Values(
         // Upright: bottom-left is (u, v2), top-right (u2, v).
-        TurnCase{"false", 0, {0.1f, 0.6f}, {0.4f, 0.2f}},
+        TurnCase{"false", 0, {0.1f, 0.6f}, {0.4f, 0.6f}, {0.1f, 0.2f}, {0.4f, 0.2f}},
         // Counter-clockwise a quarter: the top edge runs up the left side.
-        TurnCase{"true", 90, {0.5f, 0.5f}, {0.1f, 0.2f}},
-        TurnCase{"90", 90, {0.5f, 0.5f}, {0.1f, 0.2f}},
-        TurnCase{"180", 180, {0.4f, 0.2f}, {0.1f, 0.6f}},
+        TurnCase{"true", 90, {0.5f, 0.5f}, {0.5f, 0.2f}, {0.1f, 0.5f}, {0.1f, 0.2f}},
+        TurnCase{"90", 90, {0.5f, 0.5f}, {0.5f, 0.2f}, {0.1f, 0.5f}, {0.1f, 0.2f}},
+        TurnCase{"180", 180, {0.4f, 0.2f}, {0.1f, 0.2f}, {0.4f, 0.6f}, {0.1f, 0.6f}},
         // Three quarters (a quarter clockwise): the top edge runs down the right side.
-        TurnCase{"270", 270, {0.1f, 0.2f}, {0.5f, 0.5f}}),
+        TurnCase{"270", 270, {0.1f, 0.2f}, {0.1f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string("Turn") + std::to_string(info.index); });
